Reviewing a proposal also changes later pending proposals for the same chapter, so that reverting one of them does not bring back a rejected hunk. The tests check this only while the conversations stay in memory. An author may well close the book between the review and the later decision, and losing the carried text then would quietly restore rejected prose. Please cover closing and reopening the book after a review that went through, and after one refused because of a conflict. The refused review should succeed once the later write is reverted. Program behaviour stays as it is.

The store's contract for reviewProposal has two parts that matter here. It reverts the hunks that are not kept in the file as it is now, and it carries later pending proposals of the same file along, so that reverting one of them does not bring back a hunk rejected earlier. The second part changes the texts stored in another message. Those texts therefore have to reach `.zentora/chats.json` as well as m_state.

The test class already has slots for reviewing into the current text and for following renames. The rename test is one of those here that save and load again: it calls flushChatsSave, then loadBook, and then compares path and name. The review test for later writes ends with a comparison of a2's status and has no reload near that point. As far as I can tell, no test reloads between a review and a decision on a second proposal for the same chapter.

That gap matters because the failure would be silent. Suppose the carried texts were updated in memory but never saved. After reopening, a2 would still have its original old text, which includes the rewritten autumn line. Reverting a2 would then either write that line back or run into a mismatch with the file. The author would see rejected wording return long after the review.

I want saving and reloading to be one step in the fixture, so I add a reopen helper next to loadWrites. It flushes the pending save and then loads the same book folder, which is exactly the pair of calls the rename test makes today. That test can use the helper too, and its two comments merge into one that still says why the reload is there. The flush has to come first, because the store delays its saves by 500 ms and a reload alone could read an older file.

I considered adding a reopening column to the existing data for reviews into the current text. That would touch each of its rows, including the rows without a later proposal, and it would mix two questions in one function. A separate slot with its own small table is easier to read, and a failure there points directly at what was saved. I also considered comparing the raw JSON, but that would tie the test to field layout when the behaviour after loading is what counts.

For the successful review, a1 rewrites the spring and autumn lines, and a2 then only extends the summer line to "夏天很热，蝉鸣不止。". With kept equal to {0}, the spring rewrite stays and autumn goes back to "秋天凉爽。". After reopening, a1 must be partial with keptHunks {0}, and a2 must still be pending. Reverting a2 must then give "春天终于来了。\n夏天很热。\n秋天凉爽。\n冬天下雪。". If a2's original old text had been loaded instead, autumn would be expected to read "秋天很凉爽！" again, or the revert would not go through cleanly.

Two more rows cover the other choices that reject something. Keeping {1} mirrors the first row: after a2 is reverted, spring is back to "春天来了。" and autumn keeps its rewrite. Keeping nothing gives the status reverted, and the chapter ends as the original seasons text. For that row keptHunks is probably absent, so I read it with value_or and an empty list. The comparison with kept then holds whether the field is missing or empty.

The refused review deserves its own test because its order of steps is different. Here a2 rewrites the autumn line again, to "秋天很凉爽，落叶满地！", so rejecting hunk 1 of a1 cannot be done and review({0}) answers {1}. The contract says nothing is written in that case, so after reopening a1 must still be pending. Once a2 is reverted, the file holds a1's own new text again. After another reopening, the same review({0}) must answer an empty list, put autumn back to "秋天凉爽。" and leave a1 partial with {0} kept.

None of these cases should ask the author anything. The chapter exists throughout, and the texts being reverted stand unchanged at the moment they are reverted. I check that no dialog was seen in both tests, because the scripted dialogs answer an unexpected question with a cancel, and a bare text mismatch would be harder to understand. In the refused case the check comes at the end, so it covers both reviews and the revert between them.

Nothing outside the test class has to change, since flushChatsSave, loadBook and keptHunks are already available to it. The comment at the top lists what the tests cover, so it should mention that a review is still there when the book is opened again. The expected values rest on the documented behaviour of reviewProposal and on the saving and loading the rename test already relies on, so I expect the new cases to pass with the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how AiChatStore reviews a change the assistant proposed to a chapter, hunk by hunk: which
  * hunks reach the file, the status and keptHunks written to the conversations file, how a review
- * merges into a chapter changed since, how proposals follow renames, and the question asked before
+ * merges into a chapter changed since, that a review is still there when the book is opened again,
+ * how proposals follow renames, and the question asked before
  * a deleted file is written again. Each test builds a BookFixture with a ChapterHistory, writes
  * the chapter and .zentora/chats.json, loads the workspace, then loads the chats. The review and
  * revert helpers run reviewProposal and revertProposal to completion. cleanup destroys the chat
@@ -101,6 +102,9 @@
     void keptHunksReachTheFile();
     void reviewGoesIntoTheCurrentText_data();
     void reviewGoesIntoTheCurrentText();
+    void reviewOutlastsReopening_data();
+    void reviewOutlastsReopening();
+    void refusedReviewSucceedsAfterReopening();
     void proposalsFollowRenames_data();
     void proposalsFollowRenames();
     void goneFileAsksBeforeRecreating_data();
@@ -132,6 +136,13 @@
             if (m.id == id)
                 return *m.proposal;
         return {};
+    }
+    // Saves the conversations and reads them back from the file, as when the book is closed and
+    // opened again.
+    void reopen()
+    {
+        m_chats->flushChatsSave();
+        m_chats->loadBook(m_f->book);
     }
     // Opens the book with these proposals in its conversations.
     void loadWrites(const QList<Written>& writes)
@@ -327,6 +338,62 @@
     QCOMPARE(proposalOf(u"a2"_qs).status, u"reverted"_qs);
 }
 
+void TestProposalReview::reviewOutlastsReopening_data()
+{
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("laterReverted"); // the chapter after reverting the later proposal
+
+    QTest::newRow("spring kept") << QList<int>{0} << u"partial"_qs
+                                 << u"春天终于来了。\n夏天很热。\n秋天凉爽。\n冬天下雪。"_qs;
+    QTest::newRow("autumn kept") << QList<int>{1} << u"partial"_qs
+                                 << u"春天来了。\n夏天很热。\n秋天很凉爽！\n冬天下雪。"_qs;
+    QTest::newRow("none kept") << QList<int>{} << u"reverted"_qs << seasons;
+}
+
+void TestProposalReview::reviewOutlastsReopening()
+{
+    QFETCH(QList<int>, kept);
+    QFETCH(QString, status);
+    QFETCH(QString, laterReverted);
+
+    // The later proposal a2 changes the summer line only.
+    const QString summerLonger = u"春天终于来了。\n夏天很热，蝉鸣不止。\n秋天很凉爽！\n冬天下雪。"_qs;
+    m_f->put(u"第1章.md"_qs, summerLonger.toUtf8());
+    loadWrites({{u"a1"_qs, m_chapter, u"第1章.md"_qs, seasons, seasonsRewritten},
+                {u"a2"_qs, m_chapter, u"第1章.md"_qs, seasonsRewritten, summerLonger}});
+    QCOMPARE(review(kept), QList<int>{});
+
+    reopen();
+    QCOMPARE(proposalOf(u"a1"_qs).status, status);
+    QCOMPARE(proposalOf(u"a1"_qs).keptHunks.value_or(QList<int>{}), kept);
+    QCOMPARE(proposalOf(u"a2"_qs).status, u"pending"_qs);
+    // The hunks rejected before the book was closed do not come back with the later revert.
+    revert(u"a2"_qs);
+    QCOMPARE(m_f->dialogs->seen().size(), 0);
+    QCOMPARE(fileBytes(m_chapter), laterReverted.toUtf8());
+}
+
+void TestProposalReview::refusedReviewSucceedsAfterReopening()
+{
+    const QString autumnAgain = u"春天终于来了。\n夏天很热。\n秋天很凉爽，落叶满地！\n冬天下雪。"_qs;
+    m_f->put(u"第1章.md"_qs, autumnAgain.toUtf8());
+    loadWrites({{u"a1"_qs, m_chapter, u"第1章.md"_qs, seasons, seasonsRewritten},
+                {u"a2"_qs, m_chapter, u"第1章.md"_qs, seasonsRewritten, autumnAgain}});
+    QCOMPARE(review({0}), QList<int>{1});
+    reopen();
+    QCOMPARE(proposalOf(u"a1"_qs).status, u"pending"_qs);
+
+    // Without the later write nothing stands in the way of the same review.
+    revert(u"a2"_qs);
+    reopen();
+    QCOMPARE(review({0}), QList<int>{});
+    QCOMPARE(m_f->dialogs->seen().size(), 0);
+    QCOMPARE(fileBytes(m_chapter), u"春天终于来了。\n夏天很热。\n秋天凉爽。\n冬天下雪。"_qs.toUtf8());
+    QCOMPARE(proposalOf(u"a1"_qs).status, u"partial"_qs);
+    QCOMPARE(proposalOf(u"a1"_qs).keptHunks.value_or(QList<int>{}), QList<int>{0});
+}
+
 void TestProposalReview::proposalsFollowRenames_data()
 {
     QTest::addColumn<QString>("chapter");
@@ -386,11 +453,9 @@
     const QString otherNow = renames.size() > 1 ? u"第1章.md"_qs : u"第2章.md"_qs;
     QCOMPARE(m_f->bytes(otherNow), other);
 
-    // Saved and opened again, the proposal names the file where it is.
-    m_chats->flushChatsSave();
-    // Reloading from the saved file shows the new path and name were saved, not only held in
-    // memory.
-    m_chats->loadBook(m_f->book);
+    // Saved and opened again, the proposal names the file where it is: the new path and name were
+    // saved, not only held in memory.
+    reopen();
     QCOMPARE(proposalOf(u"a1"_qs).path, m_f->abs(lands));
     QCOMPARE(proposalOf(u"a1"_qs).name, lands);
 }
